Signed decimal texts that are too long for the short reading, or that carry an exponent, such as "-0.12345678901234567" or "+1.5e3", are turned away from the decimal_text route and counted there as declined. The same texts without a sign are hits. A leading plus or minus should not decide this: these texts should count as decimal_text hits, and the converted values must stay exactly as they are.

`decimal` tries `short_decimal` first, and that function does accept a leading sign. When it returns false, the text goes to `plain_decimal`, which looks for a digit or a point at the very first character. A leading '-' or '+' leaves `any` false, so `decimal` returns `Reason::value` before `std::from_chars` is ever tried. The sign is therefore accepted for short texts and rejected for longer ones, although the comment on `decimal` describes it as reading plain decimals in general.

Take "-0.12345678901234567". After the sign, its digits read as m = 12345678901234567, which is above 2^53 = 9007199254740992, so `short_decimal` gives up. `plain_decimal` then sees '-' and the text is declined, while "0.12345678901234567" is read by `std::from_chars`. Likewise "+1.5e3" fails in `short_decimal` at the 'e' and is then declined for its plus. With the sign taken off first, the first text gives the double nearest to 0.12345678901234567, negated, and the second gives 1500.0. Declined texts are left to the interpreter's own conversion, so the values are right today. What is wrong is the route taken and the count that `data_helper._fastpath_stats()` reports, and numbers written with 17 significant digits are common enough in negative columns for that to matter.

I take the sign off in `decimal` rather than allowing it inside `plain_decimal`. `std::from_chars` accepts a leading minus but not a leading plus, so a `plain_decimal` that let signs through would still need special handling for '+' before the call. Reading the magnitude and negating it treats both signs alike. It is exact, because rounding to nearest is symmetric around zero. `short_decimal` already contains the same sign handling, so I move it into one small helper that both functions use, and the two readings cannot drift apart again.

At most one sign is removed, so "--5" and "+-5" still fail in `plain_decimal`, as do a lone "-" and names such as "-inf". "-1e400" now reaches `std::from_chars`, which reports it as out of range, so it is still declined. `decimal` receives its pointers by value, so advancing `b` does not affect the caller, and whatever reads a declined text next still gets it with its sign. A negative zero with an exponent, "-0e5", comes out as -0.0, because negating 0.0 sets the sign bit, and that is what `float()` gives.

A test should compare the results bit for bit with `float()` for long and exponent texts under both signs, including "-0e5", and check that each counts as a `decimal_text` hit. It should also pin "--5" and "-1e400" as `decimal_text` declines. The move from declines to hits is the one difference a reader of the statistics sees, so any existing check that expects a decline for such signed texts still has to be looked for.

@@ -38,9 +38,16 @@
   return true;
 }
 
+// Takes one optional sign off the front of [b, e): true when it is a minus.
+inline bool take_sign(const char*& b, const char* e) {
+  if (b == e || (*b != '-' && *b != '+')) return false;
+  return *b++ == '-';
+}
+
 // True for the plain decimal shapes: digits with at most one point (at least
 // one digit in all), then optionally an exponent: e or E, an optional sign and
-// digits. No sign in front, no underscore, no name (inf, nan).
+// digits. No sign in front (decimal takes it off before it asks), no
+// underscore, no name (inf, nan).
 bool plain_decimal(const char* b, const char* e) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const char* p = b;
@@ -72,8 +79,7 @@
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
   constexpr uint64_t kExact = uint64_t{1} << 53;
-  const bool negative = b < e && *b == '-';
-  if (b < e && (*b == '-' || *b == '+')) ++b;
+  const bool negative = take_sign(b, e);
   // One loop over the digits and at most one point: m is read as one integer
   // of at most 19 digits (no overflow), so at most 20 characters.
   const Py_ssize_t n = e - b;
@@ -97,17 +103,20 @@
   return true;
 }
 
-// A plain decimal: short ones (signed ones too) by short_decimal, the others
-// read by std::from_chars (correctly rounded, as float() is). Other shapes,
-// and values out of range (overflow, underflow, subnormals on some
-// libraries), are declined: the interpreter's own conversion reads them.
+// A plain decimal, with or without a sign: short ones by short_decimal, the
+// others read by std::from_chars (correctly rounded, as float() is). That one
+// is given the text after the sign, as it knows no plus; a minus then negates
+// the result, exactly. Other shapes, and values out of range (overflow,
+// underflow, subnormals on some libraries), are declined: the interpreter's
+// own conversion reads them.
 Answer<double> decimal(const char* b, const char* e) {
   if (double x; short_decimal(b, e, x)) return x;
+  const bool negative = take_sign(b, e);
   if (!plain_decimal(b, e)) return Reason::value;
   double x;
   const auto [end, ec] = std::from_chars(b, e, x, std::chars_format::general);
   if (ec != std::errc() || end != e) return Reason::value;
-  return x;
+  return negative ? -x : x;
 }
 
 // float() of the characters [b, e) of an ASCII text that has already lost its
